When `settings edit` is asked for a set that the file does not hold, the message repeats the number and says nothing about the sets that are there. The refusal to insert a set under a taken number is just as silent about the other numbers, and the failure for an unknown method does not even say which set it concerns. Have these three messages give the numbers in use, in a form that stays short when there are many, and have the unknown-method message name its set. The existing wording should stay as the beginning of each message.

Three failures in this file concern a particular set of settings, and none of them helps the user to choose another. `chooseSet` throws "holds no set 5 of settings" when the number matches nothing. `insertSettings` throws "holds a set 3 of settings already; settings edit changes it" when the number is taken. `readSet` throws "holds settings of an unknown method, which cannot be edited" without naming a set at all. A `Failure` is meant to be one line that names the file and says what to do about it, and here the second half is weak.

The cause is not missing information. Each of these functions holds the `EditedPacket`, whose `sets` were found when the packet was read, so the numbers are at hand when the exception is built. The one exception is `readSet`: it receives a `PacketDescription`, not the `SettingsSet` that refers to it, so it cannot tell which number it was working on. The default makes that worse, because `chooseSet` takes the first set when no number is given, and the user may never have typed the number that turns out to be the problem.

I want one helper, `numbersInUse`, that turns the sets into text for all three messages. It sorts the numbers, since the order in the packet is not necessarily ascending, and drops repeats, since nothing in these lines guarantees that a file declares each number once. It then joins consecutive numbers into ranges. A plain comma-separated list would be simpler, but a packet with sets 1 to 40 would then fill the terminal line, whereas "1 to 40" stays readable.

Take a file with sets 1, 2, 3 and 7. Asking to edit set 5 gives "holds no set 5 of settings" today, and will give "holds no set 5 of settings; numbers in use: 1 to 3, 7". Asking to insert set 3 stops today at "settings edit changes it", and will go on with "; numbers in use: 1 to 3, 7". If set 2 has an unknown method, editing it will end in "which cannot be edited (set 2; numbers in use: 1 to 3, 7)".

An empty list needs its own wording, because "numbers in use: " followed by nothing would look like a bug. It can only arise in `chooseSet`: the insertion is refused only after `packet.has` has found a set, and `readSet` works on a set that was chosen from the packet. So `chooseSet` will say "holds no set 5 of settings, nor any other" when there are no sets. Without a number, the message remains "holds no settings", which is already complete.

For the refused insertion I considered suggesting the number that `nextNumber` would pick. That function probably throws a failure of its own when every number is taken, and this would replace the more precise complaint about the number that the user gave. Listing the numbers in use cannot fail in that way, and it leaves the choice of a free number to the user.

To name the set, `readSet` should take the `SettingsSet` and look up the description itself through `set.description`, as `editSettings` does already. Passing the number as a further argument beside the description would let the two disagree. `editSettings` still needs its own `description` for `replaceSettings`, so only the argument of that one call changes. The conditions under which anything is thrown stay as they are, and each present text remains the beginning of the new one, so a script that looks for the old words still finds them.

Tests should pin down the text for sets 1, 2, 3 and 7, for sets that stand in the packet in descending order, for a repeated number, which must appear once, and for a single set, which must give a bare number without "to". They should also cover a numbered edit of a file without settings, and an edit without a number where the first set has an unknown method, since that is where naming the set matters most. In every one of these cases the file should be unchanged afterwards, because each exception is thrown before `packet.apply` is reached.

@@ -56,6 +56,25 @@
   }
 };
 
+// The numbers of the packet's sets, for a message: "1 to 3, 7". They are in ascending order and
+// each counts once, however the packet has them.
+std::string numbersInUse(const EditedPacket& packet) {
+  std::vector<int> numbers;
+  for (const SettingsSet& set : packet.sets) numbers.push_back(set.number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 int nextNumber(const std::string& path, const EditedPacket& packet) {
   int highest = 0;
   for (const SettingsSet& set : packet.sets) highest = std::max(highest, set.number);
@@ -75,15 +94,18 @@
       std::find_if(packet.sets.begin(), packet.sets.end(),
                    [number](const SettingsSet& set) { return !number || set.number == *number; });
   if (found == packet.sets.end()) {
-    throw Failure(path, number ? "holds no set " + std::to_string(*number) + " of settings"
-                               : "holds no settings");
+    if (!number) throw Failure(path, "holds no settings");
+    throw Failure(path, "holds no set " + std::to_string(*number) + " of settings" +
+                            (packet.sets.empty() ? ", nor any other"
+                                                 : "; numbers in use: " + numbersInUse(packet)));
   }
   return *found;
 }
 
-// The settings of one description alone; returns their method.
-int readSet(const std::string& path, const EditedPacket& packet,
-            const PacketDescription& description, float* params) {
+// The settings of one set alone; returns their method.
+int readSet(const std::string& path, const EditedPacket& packet, const SettingsSet& set,
+            float* params) {
+  const PacketDescription& description = packet.outline.descriptions[set.description];
   // The description's text from methodFirst, with a NUL appended and counted in the length, as in
   // findSettings.
   Bytes text = methodFirst(packet.text, description);
@@ -92,7 +114,9 @@
   const int method =
       get_settings_from_xmp(LUMENFORGE_SELECT_METHOD, length, text.data(), nullptr, nullptr);
   if (method <= 0 || get_settings_from_xmp(method, length, text.data(), nullptr, params) <= 0) {
-    throw Failure(path, "holds settings of an unknown method, which cannot be edited");
+    throw Failure(path, "holds settings of an unknown method, which cannot be edited (set " +
+                            std::to_string(set.number) +
+                            "; numbers in use: " + numbersInUse(packet) + ")");
   }
   return method;
 }
@@ -139,7 +163,8 @@
   const int ownNumber = number.value_or(0) > 0 ? *number : nextNumber(path, packet);
   if (packet.has(ownNumber)) {
     throw Failure(path, "holds a set " + std::to_string(ownNumber) +
-                            " of settings already; settings edit changes it");
+                            " of settings already; settings edit changes it; numbers in use: " +
+                            numbersInUse(packet));
   }
   const std::string block = settingsBlock(method, params, ownNumber);
   packet.apply({insertFirst(packet.text, packet.outline, block)});
@@ -151,7 +176,7 @@
   const SettingsSet& set = chooseSet(path, packet, number);
   const PacketDescription& description = packet.outline.descriptions[set.description];
   SettingsParams params{};
-  const int method = readSet(path, packet, description, params);
+  const int method = readSet(path, packet, set, params);
   // Assignments change the values read from this set, and the block is written back under the same
   // number.
   assignSettings(findMethod(std::to_string(method)), assignments, params);
